The palette edit tests look at only part of the document after an edit. A move is checked for shape numbers but not for thumbnails, the large deletion cases ignore their palette, and a paste is checked only at its last thumbnail. No test runs a move, a deletion and a paste on one document in turn, although each depends on the indexes the previous one left. Please check shapes, thumbnails and palettes together after moving, deleting, pasting and dropping. Also cover first and last positions, neighbouring shapes, and a mixed sequence of edits, so a stale index cannot slip through.

A palette document keeps three things in step. Shape i carries number i, thumbnail i shows shape i, and the palettes refer to shapes by those same indexes. An edit that moves or removes a shape therefore has to update all three. If it misses one, the document still looks plausible, but a thumbnail draws the wrong shape or a palette names the wrong one.

The present tests each look at a different part of this. MovingAShape compares the ids and the palette and walks the shapes' numbers, but it never reads a thumbnail. DeletingShapes walks both thumbnails and shapes in its loop, yet it says nothing about the "Mixed" palette it builds. CopyAndPasteShapes looks at thumbnail 5 alone, and after the second paste it checks only that there are 8 shapes.

The "Mixed" palette is the clearest gap. It holds 1, 2, 6, 381, 399 and 400 in a document of 401 shapes, and the second case deletes shapes 381 and 400. Under the present lines the loop passes whatever that palette contains afterwards. The right content is 1, 2, 6 and 398: the two deleted indexes go, and 399 falls by one because only 381 lies below it. Only the small document at the end of the test, with its palette 1, 2, 6 becoming 1, 4, checks the renumbering at all.

I want one function that states what a whole document must look like, so that a test cannot forget a part. ExpectDocument takes the expected shape ids and the expected indexes of every palette. It compares both, and it also checks the counts, each shape's number, each thumbnail's shapeNumber and each palette's number. The caller writes out the values that depend on the edit, and the function supplies the ones that follow from position.

The alternative is to copy the missing loops into each test. That would repeat the same loop in several tests, and the next test could omit it again, which is how the current differences arise. I also considered computing the expected palettes with a small model in the test. That model would repeat the index arithmetic under test, and a mistake in the reasoning could then sit on both sides. Literal expected lists are longer but can be checked by hand.

The large deletion cases are the one exception, because nobody wants to write 401 ids. There I build the ids by skipping the picked positions when the deletion is allowed. The expected palette stays literal in each case. For shapes 2 and 5 it is 1, 4, 379, 397 and 398, and for the refused deletion of shape 380 it is the original list. The refused case thus gains a check that a refusal leaves the shapes and the palette alone.

A shared function has one drawback: a failure reports the line inside the function, not the caller's line. I give it a text that goes into SCOPED_TRACE, so the output says which stage failed. The index loops use ASSERT_EQ, as the loop in DeletingShapes does now, because one displaced index in 401 shapes would otherwise print hundreds of follow-up failures.

The small document at the end of DeletingShapes becomes a table test of its own. It keeps the deletion of shapes 2 and 5 and adds the first shape, the last shape, a run of three neighbours and a selection picked out of order. Two palettes are present, so the test also sees that each is renumbered separately. With the palettes 1, 2, 6 and 7, 0, 3, picking 6, 1 and 2 empties the first palette and turns the second into 4, 0, 1. That case depends on the positions being handled in ascending order whatever the order of the clicks.

Moves deserve the same treatment at the ends. The present cases go from 2 to 6 and from 6 to 2, both well inside a list of 8. A move from 0 to 7 puts the shape in front of the last one, so the ids become 2, 3, 4, 5, 6, 7, 1, 8 and the palette 2, 1, 6 becomes 1, 0, 5. A move from 7 to 0 shifts every other shape up, which gives the palette 3, 2, 7. A move from 2 to 1 swaps two neighbours. I leave out dropping a shape in front of its direct successor, because the shape would stay where it is and these lines do not settle what MoveShape returns then.

OpenEditorsKeepShapesInPlace has no palette today, so a refused move that still rewrote palette indexes would pass. I add a palette holding 3 and 1, expect it unchanged after the two refusals, and expect 3 and 2 once the editor is removed and the move from 1 to 3 succeeds. That last move is currently checked only by its return value.

For dropping on a palette, a second palette shows that the drop reaches only its target. The first palette still ends as 5, 1, 6 and the second stays 6, 0, also after the two refused calls. Then I pick the same thumbnails again and drop them on the second palette, which already has shape 6 and so should gain 1 and 5. I pick again because these lines do not say whether the selection survives a drop.

The remaining need is edits that follow each other. A stale index left by one edit may do no harm until the next edit uses it, and tests that start from a fresh document cannot show that. The sequence starts with 8 shapes and the palettes 5, 0, 2 and 7, 2. Moving shape 5 in front of shape 1 gives 1, 0, 3 and 7, 3. Deleting positions 3 and 6 then leaves 1, 0 and 5. Had the move not updated the palettes, the deletion would work on 5, 0, 2 and leave 4, 0, 2 in the first one.

The sequence goes on with a drop, a paste, a move of a pasted shape to the front, the deletion of a palette and a last deletion of two shapes with the same width. The drop step goes back to showing all shapes, since the existing test shows that a drop turns the filter on. I stop at the first failing step, because every later expectation rests on the one before it. The sequence runs in authoring mode, since all of its indexes lie in the range of delivered shapes, which are otherwise refused for deletion.

These expectations follow from the documented meaning of the calls and from the results already pinned for similar inputs. Two points are inferences. A palette made by InsertPalette is probably empty, which the palette tree test now states, and the documents that the fixture builds probably number their shapes from 0 before any edit. Both agree with how VANTO_DOC describes itself: one thumbnail per shape, and an appended shape's number becoming its index. Existing checks are either kept or replaced by the wider comparison, so nothing that is verified today is lost.

@@ -5,6 +5,8 @@
 #include "gorva_window_stub.h"
 #include "shapes/text_area.h"
 #include "platform/ui/window_messages.h"
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +20,27 @@
         ++i;
     }
     return positions;
+}
+
+// Checks the whole document: its shapes by width, its palettes' indexes, and
+// the numbers that must follow them: shape i has number i, thumbnail i shows
+// shape i, and the palettes count from 1.
+void ExpectDocument(const char *when, VANTO_DOC &doc, const std::vector<int> &ids,
+                    const std::vector<std::vector<int32_t>> &palettes)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShapeIds(doc), ids);
+    ASSERT_EQ(doc.ShapeCount(), static_cast<int>(ids.size()));
+    ASSERT_EQ(doc.thumbnails.GetCount(), doc.ShapeCount());
+    for (int i = 0; i < doc.ShapeCount(); ++i) {
+        ASSERT_EQ(doc.thumbnails.GetAt(i)->shapeNumber, i);
+        ASSERT_EQ(doc.library.shapes.GetAt(i)->number, i);
+    }
+    ASSERT_EQ(doc.PaletteCount(), static_cast<int>(palettes.size()));
+    for (int i = 0; i < doc.PaletteCount(); ++i) {
+        EXPECT_EQ(doc.GetPalette(i)->number, i + 1);
+        EXPECT_EQ(PaletteIndexes(doc, i), palettes[i]) << "palette at " << i;
+    }
 }
 
 } // namespace
@@ -80,8 +103,11 @@
         std::vector<int> picked;
         bool authoring;
         bool deleted;
-    };
-    const Case cases[] = {{{380}, false, false}, {{381, 400}, false, true}, {{2, 5}, true, true}};
+        std::vector<int32_t> palette;
+    };
+    const Case cases[] = {{{380}, false, false, {1, 2, 6, 381, 399, 400}},
+                          {{381, 400}, false, true, {1, 2, 6, 398}},
+                          {{2, 5}, true, true, {1, 4, 379, 397, 398}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picked[0]);
         VANTO_DOC::authoring = c.authoring;
@@ -89,26 +115,46 @@
         auto doc = MakeDocument(401, {{"Mixed", {1, 2, 6, 381, 399, 400}}});
         Pick(*doc, c.picked);
         EXPECT_EQ(doc->DeleteSelection(-1), c.deleted);
+        std::vector<int> ids;
+        for (int i = 0; i < 401; ++i) {
+            if (!c.deleted || std::find(c.picked.begin(), c.picked.end(), i) == c.picked.end())
+                ids.push_back(i + 1);
+        }
         EXPECT_EQ(doc->ShapeCount(), 401 - (c.deleted ? 2 : 0));
-        EXPECT_EQ(doc->thumbnails.GetCount(), doc->ShapeCount());
+        ExpectDocument(c.deleted ? "deleted" : "refused", *doc, ids, {c.palette});
         EXPECT_EQ(boxes.size(), c.deleted ? 0u : 1u);
         if (!c.deleted) {
             EXPECT_EQ(boxes[0].text, "Deletion of original shapes is not allowed.");
             continue;
         }
-        for (int i = 0; i < doc->ShapeCount(); ++i) {
-            ASSERT_EQ(doc->thumbnails.GetAt(i)->shapeNumber, i);
-            ASSERT_EQ(doc->library.shapes.GetAt(i)->number, i);
-        }
         EXPECT_TRUE(Selected(*doc).empty());
     }
-    // The last case: shapes 2 and 5 went.
-    auto doc = MakeDocument(8, {{"P", {1, 2, 6}}});
+}
+
+// Shapes deleted at either end, in a run, or picked out of order: every
+// palette drops them and closes up on its own.
+TEST_F(PaletteEditTest, DeletingShapesClosesUpEveryPalette)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> picked;
+        std::vector<int> ids;
+        std::vector<std::vector<int32_t>> palettes;
+    };
+    const Case cases[] = {{"two apart", {2, 5}, {1, 2, 4, 5, 7, 8}, {{1, 4}, {5, 0, 2}}},
+                          {"the first", {0}, {2, 3, 4, 5, 6, 7, 8}, {{0, 1, 5}, {6, 2}}},
+                          {"the last", {7}, {1, 2, 3, 4, 5, 6, 7}, {{1, 2, 6}, {0, 3}}},
+                          {"a run", {1, 2, 3}, {1, 5, 6, 7, 8}, {{3}, {4, 0}}},
+                          {"out of order", {6, 1, 2}, {1, 4, 5, 6, 8}, {{}, {4, 0, 1}}}};
     VANTO_DOC::authoring = true;
-    Pick(*doc, {2, 5});
-    ASSERT_TRUE(doc->DeleteSelection(-1));
-    EXPECT_EQ(ShapeIds(*doc), (std::vector<int>{1, 2, 4, 5, 7, 8}));
-    EXPECT_EQ(PaletteIndexes(*doc, 0), (std::vector<int32_t>{1, 4}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = MakeDocument(8, {{"P", {1, 2, 6}}, {"Q", {7, 0, 3}}});
+        Pick(*doc, c.picked);
+        ASSERT_TRUE(doc->DeleteSelection(-1));
+        ExpectDocument("deleted", *doc, c.ids, c.palettes);
+        EXPECT_TRUE(Selected(*doc).empty());
+    }
 }
 
 // With a palette shown, its shapes leave that palette only: the shapes and
@@ -120,9 +166,7 @@
     doc->ShowPalette(0);
     Pick(*doc, {3});
     ASSERT_TRUE(doc->DeleteSelection(0));
-    EXPECT_EQ(doc->ShapeCount(), 5);
-    EXPECT_EQ(PaletteIndexes(*doc, 0), (std::vector<int32_t>{1, 4}));
-    EXPECT_EQ(PaletteIndexes(*doc, 1), (std::vector<int32_t>{3, 0}));
+    ExpectDocument("taken out of A", *doc, {1, 2, 3, 4, 5}, {{1, 4}, {3, 0}});
     EXPECT_EQ(doc->thumbnails.Visible().size(), 2u);
 }
 
@@ -131,16 +175,17 @@
 TEST_F(PaletteEditTest, OpenEditorsKeepShapesInPlace)
 {
     VANTO_DOC::authoring = true;
-    auto doc = MakeDocument(6);
+    auto doc = MakeDocument(6, {{"P", {3, 1}}});
     EDITOR_STUB editor(IDYES);
     doc->AddEditor(&editor, 4);
     Pick(*doc, {1});
     EXPECT_FALSE(doc->DeleteSelection(-1));
     EXPECT_FALSE(doc->MoveShape(1, 3));
-    EXPECT_EQ(ShapeIds(*doc), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectDocument("editor open", *doc, {1, 2, 3, 4, 5, 6}, {{3, 1}});
     EXPECT_EQ(boxes.size(), 2u);
     doc->RemoveEditor(&editor);
     EXPECT_TRUE(doc->MoveShape(1, 3));
+    ExpectDocument("editor closed", *doc, {1, 3, 2, 4, 5, 6}, {{3, 2}});
 }
 
 // A shape dragged onto another lands in front of it; the palettes follow.
@@ -152,14 +197,16 @@
         std::vector<int32_t> palette;
     };
     const Case cases[] = {{2, 6, {1, 2, 4, 5, 6, 3, 7, 8}, {5, 1, 6}},
-                          {6, 2, {1, 2, 7, 3, 4, 5, 6, 8}, {3, 1, 2}}};
+                          {6, 2, {1, 2, 7, 3, 4, 5, 6, 8}, {3, 1, 2}},
+                          // From one end to the other, and between neighbours.
+                          {0, 7, {2, 3, 4, 5, 6, 7, 1, 8}, {1, 0, 5}},
+                          {7, 0, {8, 1, 2, 3, 4, 5, 6, 7}, {3, 2, 7}},
+                          {2, 1, {1, 3, 2, 4, 5, 6, 7, 8}, {1, 2, 6}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         auto doc = MakeDocument(8, {{"P", {2, 1, 6}}});
         ASSERT_TRUE(doc->MoveShape(c.from, c.to));
-        EXPECT_EQ(ShapeIds(*doc), c.ids);
-        EXPECT_EQ(PaletteIndexes(*doc, 0), c.palette);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(doc->library.shapes.GetAt(i)->number, i);
+        ExpectDocument("moved", *doc, c.ids, {c.palette});
     }
 }
 
@@ -178,9 +225,7 @@
     EXPECT_EQ(source->showTextAreas, 0);
 
     doc->PasteShapes();
-    EXPECT_EQ(ShapeIds(*doc), (std::vector<int>{1, 2, 3, 4, 1, 3}));
-    EXPECT_EQ(doc->thumbnails.GetCount(), 6);
-    EXPECT_EQ(doc->thumbnails.GetAt(5)->shapeNumber, 5);
+    ExpectDocument("pasted once", *doc, {1, 2, 3, 4, 1, 3}, {{0}});
     SHAPE *pasted = doc->library.shapes.GetAt(5);
     EXPECT_EQ(pasted->number, 5);
     ASSERT_TRUE(pasted->textAreas);
@@ -191,19 +236,24 @@
 
     // A second paste adds them again.
     doc->PasteShapes();
-    EXPECT_EQ(doc->ShapeCount(), 8);
+    ExpectDocument("pasted twice", *doc, {1, 2, 3, 4, 1, 3, 1, 3}, {{0}});
 }
 
 // Thumbnails dropped on a palette add the shapes it lacks, in list order.
 TEST_F(PaletteEditTest, DropOnAPaletteAddsWhatItLacks)
 {
-    auto doc = MakeDocument(8, {{"P", {5}}});
+    auto doc = MakeDocument(8, {{"P", {5}}, {"Q", {6, 0}}});
     Pick(*doc, {6, 1, 5});
     EXPECT_TRUE(doc->AddSelectionToPalette(0));
     EXPECT_EQ(PaletteIndexes(*doc, 0), (std::vector<int32_t>{5, 1, 6}));
     EXPECT_TRUE(doc->thumbnails.IsFiltered());
     EXPECT_FALSE(doc->AddSelectionToPalette(0));
     EXPECT_FALSE(doc->AddSelectionToPalette(3));
+    ExpectDocument("dropped on P", *doc, {1, 2, 3, 4, 5, 6, 7, 8}, {{5, 1, 6}, {6, 0}});
+
+    Pick(*doc, {6, 1, 5});
+    EXPECT_TRUE(doc->AddSelectionToPalette(1));
+    ExpectDocument("dropped on Q", *doc, {1, 2, 3, 4, 5, 6, 7, 8}, {{5, 1, 6}, {6, 0, 1, 5}});
 }
 
 TEST_F(PaletteEditTest, EditableMarkInAuthoringMode)
@@ -237,6 +287,7 @@
     EXPECT_EQ(pasted->number, 4);
     EXPECT_EQ(*pasted->name, "Three");
     EXPECT_EQ(pasted->indexes, (std::vector<int32_t>{2, 3}));
+    ExpectDocument("palette pasted", *doc, {1, 2, 3, 4}, {{0}, {2, 3}, {}, {2, 3}});
 
     EXPECT_FALSE(doc->RenamePalette(0, ""));
     EXPECT_FALSE(doc->RenamePalette(0, nullptr));
@@ -247,3 +298,59 @@
     auto empty = MakeDocument(1);
     EXPECT_EQ(empty->PastePalette(), nullptr);
 }
+
+// Edits one after another on the same document: each works on the indexes
+// the one before it left.
+TEST_F(PaletteEditTest, EditsInSequence)
+{
+    struct Step {
+        const char *what;
+        std::function<bool(VANTO_DOC &)> edit;
+        std::vector<int> ids;
+        std::vector<std::vector<int32_t>> palettes;
+    };
+    const Step steps[] = {
+        {"move a shape forward", [](VANTO_DOC &doc) { return doc.MoveShape(5, 1); },
+         {1, 6, 2, 3, 4, 5, 7, 8}, {{1, 0, 3}, {7, 3}}},
+        {"delete two shapes",
+         [](VANTO_DOC &doc) {
+             Pick(doc, {3, 6});
+             return doc.DeleteSelection(-1);
+         },
+         {1, 6, 2, 4, 5, 8}, {{1, 0}, {5}}},
+        {"drop a shape on B",
+         [](VANTO_DOC &doc) {
+             Pick(doc, {2});
+             const bool added = doc.AddSelectionToPalette(1);
+             doc.ShowPalette(-1);
+             return added;
+         },
+         {1, 6, 2, 4, 5, 8}, {{1, 0}, {5, 2}}},
+        {"copy and paste two shapes",
+         [](VANTO_DOC &doc) {
+             Pick(doc, {0, 3});
+             doc.CopySelection();
+             doc.PasteShapes();
+             return true;
+         },
+         {1, 6, 2, 4, 5, 8, 1, 4}, {{1, 0}, {5, 2}}},
+        {"move a pasted shape to the front", [](VANTO_DOC &doc) { return doc.MoveShape(7, 0); },
+         {4, 1, 6, 2, 4, 5, 8, 1}, {{2, 1}, {6, 3}}},
+        {"delete palette A", [](VANTO_DOC &doc) { return doc.DeletePalette(0); },
+         {4, 1, 6, 2, 4, 5, 8, 1}, {{6, 3}}},
+        {"delete a shape and its copy",
+         [](VANTO_DOC &doc) {
+             Pick(doc, {0, 4});
+             return doc.DeleteSelection(-1);
+         },
+         {1, 6, 2, 5, 8, 1}, {{4, 2}}},
+    };
+    VANTO_DOC::authoring = true;
+    auto doc = MakeDocument(8, {{"A", {5, 0, 2}}, {"B", {7, 2}}});
+    for (const Step &step : steps) {
+        ASSERT_TRUE(step.edit(*doc)) << step.what;
+        ExpectDocument(step.what, *doc, step.ids, step.palettes);
+        if (HasFailure())
+            return; // the later steps rest on this one
+    }
+}
